The fault server stops reading a request at the empty line that ends the header. A client that sends a body can be answered with that body still unread, and a scripted plain close can then reach the client as a connection reset. Tests of uploads cannot rely on that. The server should take in a body announced by Content-Length or sent chunked before it answers, within the present time limit, and a plain close should give the client ordinary time to finish. Requests without a body, and clients that send Expect, should still be answered without waiting for a body.

ReadRequest collects text until it contains "\r\n\r\n", or until two seconds have passed, and then returns. That is the end of the header, not the end of the request. For a GET the two coincide, but for a POST or a PUT the body follows the empty line, and nothing in that loop looks for it. The declaration of Behaviour describes what the server does once the request has arrived, so the present loop does less than that for a request with a body.

The consequence shows at the close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an ordinary end of stream. A script entry whose then is Close can therefore look to the client much like one whose then is Reset. Since telling these failures apart is the purpose of the class, I regard this as a real defect and not just a missing convenience.

It also depends on timing, which makes it worse for a test. Each recv takes up to 4096 bytes, so a short body that arrives together with the header is swallowed by luck. The same body sent in a second write may come after the loop has ended. For example, a client sends a header with Content-Length: 5 and then, separately, hello. Today the loop ends after the first part, and the five bytes may sit unread at the close. With the new condition the body has 0 of 5 bytes after the first read, so the loop goes on until hello is there.

I want the decision in one place, so I replace the search in the loop condition with a function, RequestComplete, that examines everything received so far. It finds the end of the header, looks at the fields that announce a body, and says whether the body is complete. The loop keeps its structure, its polling and its two-second limit. Examining the whole text each time also keeps the property that the present comment points out: a delimiter split between two reads is still found. The same now holds for a chunk size or a field line.

An alternative is to leave the reading alone and simply discard whatever is pending just before the close. That is smaller, but it does not suffice: a body still on its way would arrive after the discard, and the answer would still go out before the upload is in. The opposite alternative, reading until the client goes quiet for a moment, would delay every ordinary GET and would guess at what the header states outright.

Content-Length is the simple case. Field names are compared without regard to case, because HTTP allows any case, and blanks around the value are dropped. If the field is missing or its value does not start with a number, the request counts as complete at the empty line, which is what happens today. A plain GET therefore takes the same number of reads as before, and Content-Length: 0 also finishes at once.

Clients that do not know the size in advance send the body chunked, so I handle that as well, and it takes precedence over a length, as HTTP prescribes. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The first line gives size 5 and leaves the position at 3; the data and its line end move it to 10; the line with 0 moves it to 13, and the empty line after it completes the body. If only the first 12 bytes have come, the second size line has no full line end yet, so the answer is to read on.

Chunk sizes come from the peer, so the arithmetic must not wrap around. I compare the size with what remains after the two bytes of the line end, and do not add 2 to a size that may be close to the maximum. A size line that is not hexadecimal means that no end can be found, and in that case the server answers instead of running into the time limit. Only the plain value chunked is recognised; a combination of several codings is treated as a request without an announced length, as now.

The Expect field needs care. A client that sends it holds the body back until the server says something, so waiting for that body here would only use up time on both sides. Today such a client gets the scripted bytes as soon as its header is in, and I keep that by treating the request as complete at that point. I do not send an interim 100 answer, because the bytes on the wire should be the scripted ones and nothing else.

This leaves cases in which body bytes arrive after the answer: a client that sent Expect and then sends its body anyway, or an upload that takes longer than two seconds. For those the plain close has to change too. Instead of closing directly, the worker shuts down its sending side, which gives the client the ordinary end of stream at once, and then keeps receiving until the client closes. The descriptor is closed after that. The client sees the end no later than before.

Wait already does nearly everything this needs. It returns false when the peer has closed or the server stops, and it throws away incoming data in the meantime. I call it with a limit of one second, so a client that never closes cannot occupy the worker for long, and because Wait checks stop_ between polls of 20 ms, this step hardly delays the destructor. If a client is still sending when the limit or the stop comes, a reset remains possible, which I accept as the price of a bounded wait.

Wait does, however, take one byte per recv, with a poll before each. That is fine for noticing a hang-up but slow for the rest of a large upload. I let it take up to 4096 bytes at a time. Its result stays the same, because only a return value of zero or less makes it return false, whatever the size of the buffer. The remark about a 5 ms interval taking about 20 stays true as well, since the polling does not change.

The Reset branch keeps its zero linger time, and the Hold branch continues to wait in its own loop. Only the remaining case, Close, gets the new steps, so the three ways of ending become more distinct. Base and Connections are untouched, and everything new is local to this file, so the class declaration can stay as it is. The parsing uses std::string_view, std::optional and std::from_chars, which fit a file that already uses the C++17 form of nested namespaces.

A test should send a header and its body in two writes with a short pause between them, for both ways of announcing a body, and check that the client reads the full scripted answer followed by an ordinary end, not an error. A chunk size line split across two writes is worth a case of its own. It should also pin that a GET is answered promptly, that a request with Expect gets its answer before any body is sent, and that Reset still produces an error. One more case could announce a length, send less, and check that the answer comes after roughly two seconds.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted answers and failures to clients on the loopback interface. The constructor binds
  * the port, Listen() opens it and starts the accepting thread, and that thread gives each
- * connection, with its script entry, to a worker thread. The worker reads the request, sends the
- * bytes at once or in drips, then closes, resets or holds. The destructor sets stop_, which the
- * accept loop and Wait() look at between short polls, and joins the threads; reading a request
- * ends by its own time limit instead.
+ * connection, with its script entry, to a worker thread. The worker reads the request with its
+ * body, sends the bytes at once or in drips, then closes, resets or holds. The destructor sets
+ * stop_, which the accept loop and Wait() look at between short polls, and joins the threads;
+ * reading a request ends by its own time limit instead.
  */
 #include "support/posix/FaultServer.h"
 
@@ -14,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvik::test {
 
@@ -23,6 +29,8 @@
 using namespace std::chrono_literals;
 // The longest single poll, and so roughly how long a polling thread takes to notice stop_.
 constexpr int pollMs = 20;
+// How long a plain close waits for the peer to close its side too.
+constexpr std::chrono::milliseconds closeLimit = 1s;
 
 // Also true when the peer has hung up or the socket has an error; the recv or accept that follows
 // tells which. An interrupted poll counts as not readable.
@@ -45,13 +53,107 @@
     return true;
 }
 
-// Up to the end of the request's header, or what came within a short while.
+// The line that starts at the given position, without its line end; the position moves behind it.
+// Nothing while the end of the line has not arrived.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Header names and codings may come in any case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header field without the blanks around it; empty when the field is missing.
+std::string_view Field(std::string_view header, std::string_view name) {
+    std::size_t at = 0;
+    while (const auto line = NextLine(header, at)) {
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || !SameText(line->substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line->substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number that the text starts with. What follows it is ignored, as a chunk size may have
+// extensions behind it.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a chunked body has arrived up to the empty line behind its last chunk.
+bool ChunksComplete(std::string_view body) {
+    std::size_t at = 0;
+    while (const auto sizeLine = NextLine(body, at)) {
+        const auto size = Number(*sizeLine, 16);
+        if (!size) {
+            // Not a chunk, so there is no end to wait for.
+            return true;
+        }
+        if (*size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line.
+            while (const auto trailer = NextLine(body, at)) {
+                if (trailer->empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The data has a line end of its own. Nothing is added to the size, which could overflow.
+        const std::size_t left = body.size() - at;
+        if (left < 2 || left - 2 < *size) {
+            return false;
+        }
+        at += *size + 2;
+    }
+    return false;
+}
+
+// Whether the header and the body that it announces have arrived.
+bool RequestComplete(std::string_view request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) {
+        return false;
+    }
+    // The header keeps the end of its last line, which NextLine looks for.
+    const std::string_view header = request.substr(0, headerEnd + 2);
+    const std::string_view body = request.substr(headerEnd + 4);
+    // Such a client holds its body back until it hears from the server, so it is answered now.
+    if (!Field(header, "Expect").empty()) {
+        return true;
+    }
+    if (SameText(Field(header, "Transfer-Encoding"), "chunked")) {
+        return ChunksComplete(body);
+    }
+    const auto length = Number(Field(header, "Content-Length"), 10);
+    return !length || body.size() >= *length;
+}
+
+// Up to the end of the request, or what came within a short while.
 void ReadRequest(int connection) {
     std::string request;
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
-    // The whole text is searched each time, so an empty line split between two reads is still
-    // found.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    // The whole text is examined each time, so a line split between two reads is still found.
+    while (!RequestComplete(request) && std::chrono::steady_clock::now() < giveUp) {
         if (!Readable(connection, pollMs)) {
             continue;
         }
@@ -148,12 +250,12 @@
         if (stop_) {
             return false;
         }
-        // A byte from the peer is read and thrown away, so that the end of its stream can surface
+        // What the peer sends is read and thrown away, so that the end of its stream can surface
         // behind it. A silent peer makes each turn last a full poll: an interval of 5 ms takes
         // about 20.
         if (Readable(connection, pollMs)) {
-            char byte;
-            if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) {
+            char discarded[4096];
+            if (::recv(connection, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) {
                 return false;
             }
         }
@@ -181,6 +283,11 @@
         // Lingering for no time turns the close into a reset.
         const linger abortive{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else {
+        // Closing with unread bytes would send a reset too. So the peer gets its end of stream
+        // first, and what it still sends is taken in until it closes or the limit passes.
+        ::shutdown(connection, SHUT_WR);
+        Wait(closeLimit, connection);
     }
     ::close(connection);
 }
